The tooltip on today's spend in the island's header only says that the figure is today's spend at API prices. The figure is tinted against the daily budget, but nothing there explains the tint. With a budget set, the tooltip should also say how much is left or how far over it the user is.

The header passes the spend figure two things in updateHeader: the formatted todayTotal and a colour from todaySpendColor, which is budgetTint of the model. The tooltip is a fixed string, set once where the SpendText is created. A user who sees the tint change therefore knows that something about the budget has changed, but hovering does not reveal the amount behind it. The model already offers dailyBudget next to todayTotal, so the missing information is at hand.

I build the tooltip from the model in a small helper and set it in updateHeader, right after the figure and its colour, so that all three are refreshed together. Putting the remainder into the visible text instead would take width in a header row that has little to spare, and a tooltip costs none. The fixed string in the constructor then becomes redundant, provided the constructor runs updateHeader before the island is shown. It probably does, but I have to check that, and also that a budget change reaches updateHeader.

With a budget of 20 and 12.5 spent, the tooltip today reads "Spent today (API prices)". Afterwards it keeps that first line and gains a second one, which gives 7.5 as left of the daily budget of 20. With 23 spent, the present tooltip is the same fixed string, while the new second line gives 3 as the amount over the budget. Both amounts go through Format::usd, like the figure itself, so they are written in the same way.

Without a model, or with a dailyBudget of 0, which is the model's default and probably means that none is set, the tooltip stays the single line it is now. Spending exactly the budget counts as nothing left rather than as over. A test should pin down the unchanged text without a budget, the wording on both sides of the budget, and that the tooltip follows a later change of todayTotal.

@@ -279,6 +279,19 @@
     return w;
 }
 
+// What the spend figure means and, with a daily budget, the amount behind its tint: how much of
+// the budget is left, or how far the day is over it.
+QString spendTip(const AppModel* model) {
+    const QString tip = QStringLiteral("Spent today (API prices)");
+    // A budget of 0 means that none is set.
+    if (!model || model->dailyBudget() <= 0) return tip;
+    const double left = model->dailyBudget() - model->todayTotal();
+    const QString line = left < 0 ? QStringLiteral("\n%1 over your %2 daily budget")
+                                  : QStringLiteral("\n%1 left of your %2 daily budget");
+    return tip + line.arg(QString::fromStdString(RozuVadi::Format::usd(qAbs(left))),
+                          QString::fromStdString(RozuVadi::Format::usd(model->dailyBudget())));
+}
+
 }  // namespace
 
 QColor todaySpendColor(const AppModel& model) { return budgetTint(model); }
@@ -543,7 +556,6 @@
     row->addWidget(badge_, 0, Qt::AlignVCenter);
     spend_ = new SpendText(header_);
     spend_->setObjectName("todaySpend");
-    spend_->setToolTip(QStringLiteral("Spent today (API prices)"));
     row->addWidget(spend_, 0, Qt::AlignVCenter);
     gear_ = new HeaderButton(QStringLiteral("gearshape"), QStringLiteral("Settings"), header_);
     gear_->setObjectName("settingsButton");
@@ -617,6 +629,8 @@
     }
     spend_->set(QString::fromStdString(RozuVadi::Format::usd(model_ ? model_->todayTotal() : 0.0)),
                 model_ ? todaySpendColor(*model_) : Ink::primary());
+    // Set with the figure and its tint, so that the three always agree.
+    spend_->setToolTip(spendTip(model_));
     static_cast<HeaderButton*>(gear_)->setColor(tab_ == NotchTab::settings ? Ink::primary() : Ink::tertiary());
     // Must come last: the bold tab, the badge's count and the spend figure set above all change
     // the widths that are fitted here.
